Loose mod folders are often rebuilt while the program is reading them. If a file grows or is rewritten in place during a read, the loose handle can return a cut-off or mixed result and report the file as existing. If the file shrinks, it reads as missing, even when the writer finishes a moment later.

A loose read that notices such a change should briefly wait for the file to settle and then return the settled contents. If the file keeps changing, it should read as missing after a short, bounded delay. Files that stay unchanged must read without any delay, as today.

The loose handle's read_file opens the resolved path, calls fstat once and sizes its vector from status.st_size. It then calls read until the vector is full, or until read returns zero or an error. The size is therefore fixed before the first byte arrives, and nothing looks at the file again afterwards. For a file that nobody touches this is correct. For a loose folder it is a weak assumption, because a folder is the form a mod has while its author is still building it.

Growth is the worst case, because it goes unnoticed. Suppose data.bin has 1000 bytes at fstat and another program appends 500 bytes before the loop finishes. The present code allocates 1000 bytes, fills them, finds done equal to bytes.size() and sets exists to true. The caller gets the first 1000 bytes of a 1500-byte file with no sign that anything is missing.

A rewrite in place to the same length is just as quiet. If read delivers the file in two parts and the writer overwrites it between them, the vector holds the start of the old version and the end of the new one. Its length is right, so the comparison of done with bytes.size() cannot detect it.

Shrinking is noticed, but the answer is harsher than it needs to be. If the same 1000-byte file is truncated to 400 bytes after fstat, read delivers 400 bytes and then zero. The loop breaks, done is 400, and read_file returns an empty vector with exists false. The file is there and is probably complete a moment later, yet the caller is told that it is missing.

This matters to the callers. The mod loader takes mod_syms.bin, mod_binary.bin and patch.bps through read_file, and the scan takes mod.json the same way. A cut-off manifest probably surfaces as a parse error, and a cut-off binary probably as something more confusing. In both cases the author would look for a fault in the mod rather than in the timing of the read.

I want one pass over the open file to have three outcomes instead of two: complete, changed underneath, or unreadable. To tell the first two apart, read_once calls fstat again after the last byte and compares st_size and st_mtim with the values from before the pass. An early end of file also counts as changed. A read error or a failed fstat still means unreadable at once, because waiting is unlikely to cure either. So does a file that is not regular or is larger than max_zip_entry_bytes.

For the growing file, the first pass still fills 1000 bytes, but the second fstat reports 1500, so same_state returns false and the pass counts as changed. After a pause, the next pass calls fstat again, resizes the vector to 1500 and returns all 1500 bytes if the writer has finished. For the shrinking file, the first pass ends at the zero-byte read and the second returns the 400 bytes that are now there. If the writer is still busy, the pass counts as changed again and the loop goes on.

The retries have to be bounded, because a file that is written continuously would otherwise hold up the load for ever. Five passes with 20 milliseconds between them add at most 80 milliseconds of waiting to the time that the reads themselves take. If the fifth pass also sees a change, read_file returns nothing with exists false. That is a visible difference for a file that keeps growing, which today comes back truncated, but "missing or unreadable" is what the interface already promises for exists false. A file that holds still is complete on the first pass and never reaches the sleep.

I considered reading until end of file instead of trusting the size. That would cover growth, but it would not detect a same-length rewrite, and it would need its own check against the size bound. Copying the file to a temporary place first only moves the same race into the copy. Comparing the file's state before and after the read is cheaper, since it costs one more fstat per successful pass.

I also considered resolving and opening the path again for each pass. It is not needed for the changes I care about. A program that writes in place changes the very file my descriptor refers to. A program that renames a finished file over the old name leaves my descriptor on the old file, whose contents are whole. Keeping one descriptor does mean that each pass must begin at the start, so I use pread with done as the offset. The file position then plays no part, and no seek is needed between passes.

I leave st_ctim out of the comparison. It also moves when only the permissions or the link count change, so a rename over the file would trigger a pointless second read of contents that never changed. st_mtim with nanoseconds and st_size describe the contents, and those are what I am checking. The check is only as fine as the timestamps of the file system. Two writes of the same length within one timestamp step can still look like one state, and a file caught truncated to zero while the writer is idle still reads as a valid empty file.

The descriptor also needs a cleaner owner. Today ::close is called by hand on two paths, and the allocation of the vector sits between open and the last close, so a std::bad_alloc there would leak the descriptor. With several passes, each with several exits, closing by hand would get worse. A small FileDescriptor class in the unnamed namespace closes it on every way out, and read_once then never has to think about ownership.

The vector is passed into read_once by reference so that a repeated pass can reuse its storage. resize sets the length to the current st_size each time, so bytes left over from a longer earlier pass cannot remain at the end. An empty file still skips the loop. Its second fstat matches the first, so it comes back as an empty vector with exists true, as it does now.

Tests should pin down the quiet cases first: an ordinary file comes back byte for byte, an empty file exists, and a missing file does not. A test of the changing case needs a second thread that writes while the read runs, so it depends on timing. It should accept either the settled contents or exists false, and never a prefix of a file that was growing. The comment at the top of the file should also mention the repeated read, because it summarises what read_file does with the resolved path.

@@ -3,7 +3,9 @@
  * report a missing file through a flag rather than an exception, and the constructors report
  * failure through an error reference. The zip handle passes each name to its ZipReader. The loose
  * handle sends every name through resolve, which returns a path only for a regular file inside the
- * root, and read_file then opens that resolved path.
+ * root, and read_file then opens that resolved path. A loose file can be written by another program
+ * while it is read, so read_file checks for that and reads such a file again, a limited number of
+ * times, until it holds still.
  */
 #include "libtolvak/mods/file_handle.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "libtolvak/safe_path.hpp"
 
@@ -21,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a loose file that keeps changing is read before it counts as unreadable, and the pause
+// between two of those reads, which gives the writing program time to finish.
+constexpr int max_read_attempts = 5;
+constexpr std::chrono::milliseconds read_retry_pause{20};
+
+// Owns an open descriptor and closes it on every way out, a failed allocation included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool good() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
 
 // NotZip leaves the switch and shares the last return with any value the cases do not list.
 ModOpenError zip_error(ZipReader::OpenResult result) {
@@ -30,6 +58,18 @@
     case ZipReader::OpenResult::NotZip: break;
     }
     return ModOpenError::InvalidZipFile;
+}
+
+enum class ReadResult {
+    Complete,   // the bytes are one state of the file
+    Changed,    // the file was written to meanwhile; another pass may succeed
+    Unreadable, // another pass would not help
+};
+
+// The change time is left out: it also moves when only the permissions or the link count change.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -109,47 +149,74 @@
     return resolved;
 }
 
-std::vector<char> LooseModFileHandle::read_file(const std::string& filename, bool& exists) {
-    exists = false;
-    const std::optional<fs::path> path = resolve(filename);
-    if (!path) {
-        return {};
-    }
-    // The path is resolved: a link put in its place since is not followed.
-    const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
+namespace {
+
+// One pass over the whole open file. The bytes are of use only when the result is Complete.
+ReadResult read_once(int fd, std::vector<char>& bytes) {
     // fstat asks about the open descriptor, so the checks apply to the very file that is read
     // below.
     struct stat status {};
     // The same bound as for archive entries: the size is the file's word.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
         static_cast<std::uint64_t>(status.st_size) > max_zip_entry_bytes) {
-        ::close(fd);
-        return {};
-    }
-    std::vector<char> bytes(static_cast<std::size_t>(status.st_size));
+        return ReadResult::Unreadable;
+    }
+    // An earlier pass may have left another size behind.
+    bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
-    // read may deliver less than asked, so the loop goes on from done. A file that shrank
-    // meanwhile ends the loop early and counts as unreadable. An empty file skips the loop and is
-    // reported as existing.
+    // pread may deliver less than asked, so the loop goes on from done. It takes the offset from
+    // done as well, so every pass begins at the start of the file. An empty file skips the loop.
     while (done < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            break;
+        if (count < 0) {
+            return ReadResult::Unreadable;
+        }
+        // The file has shrunk since fstat gave its size.
+        if (count == 0) {
+            return ReadResult::Changed;
         }
         done += static_cast<std::size_t>(count);
     }
-    ::close(fd);
-    if (done != bytes.size()) {
-        return {};
-    }
-    exists = true;
-    return bytes;
+    // A full buffer can still be the start of a file that grew, or a mix of two versions.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return ReadResult::Unreadable;
+    }
+    return same_state(status, after) ? ReadResult::Complete : ReadResult::Changed;
+}
+
+} // namespace
+
+std::vector<char> LooseModFileHandle::read_file(const std::string& filename, bool& exists) {
+    exists = false;
+    const std::optional<fs::path> path = resolve(filename);
+    if (!path) {
+        return {};
+    }
+    // The path is resolved: a link put in its place since is not followed.
+    const FileDescriptor file(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.good()) {
+        return {};
+    }
+    std::vector<char> bytes;
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(read_retry_pause);
+        }
+        const ReadResult result = read_once(file.get(), bytes);
+        if (result == ReadResult::Complete) {
+            exists = true;
+            return bytes;
+        }
+        if (result == ReadResult::Unreadable) {
+            return {};
+        }
+    }
+    // The file never held still, so there is no state of it to hand out.
+    return {};
 }
 
 bool LooseModFileHandle::file_exists(const std::string& filename) { return resolve(filename).has_value(); }
